When the theme has no application context, as on the start-up error page, it picks light or dark from the desktop palette once, at construction. If the user switches the desktop between light and dark while that page is open, the page keeps the old colours and no longer matches the desktop. The theme should follow application palette changes for as long as it lives without a context.

With a context, the `ThemeModel` constructor registers three listeners, and each of them runs `recompute()`. Without a context it registers nothing, so the `recompute()` call at the end of the constructor is the only one it arranges. In that case `recompute()` takes the brightness from `QGuiApplication::palette()`: a `QPalette::Window` lightness below 128 gives `Brightness::dark`, and anything else leaves the initial `Brightness::light`. The comment there says the theme follows the desktop's palette, but the palette is only sampled once.

Suppose the error page opens while the window colour is #ffffff. Its lightness is 255, so `system` stays light. The desktop then switches to a window colour of #202020, whose lightness is 32. Today nothing reads that value, and the page stays light. With the palette watched, the change runs `recompute()` again, 32 is below 128, `system` becomes dark, and bindings are told through `changed()`. This relies on the default settings leaving the theme mode to the system. They probably do, given that comment, but it still has to be checked.

The trigger I choose is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. The colour scheme signal of `QStyleHints` needs a newer Qt 6 release, and it reports something other than the palette that `recompute()` actually reads. An event filter needs a `QObject`, so I write a small `PaletteWatch` class local to this source file. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter()`. `Subscriptions` is the natural owner, since it already holds whatever keeps the model up to date and is only defined here, so the class declaration stays as it is.

A filter installed on the application object also sees events addressed to other objects in the main thread, and windows can receive the same event type. The filter therefore checks the receiver as well as the type, so that one palette change does not cause several rebuilds. It always returns false, so the event goes on to its normal handling. Qt drops a destroyed filter object by itself, which means the watch ends with the model and needs no explicit removal. If no application object exists, the watch installs nothing and construction still succeeds. With a context the watch is not created, because `systemBrightnessProvider` already covers that case.

One visible effect is that a model without a context can now emit `changed()` after construction, even when the new palette is on the same side of 128. I accept that, since the existing listeners also call `recompute()` without looking at the new value. A test should construct the model with a null context under a light palette, call `QGuiApplication::setPalette()` with a dark window colour, and expect one `changed()` signal and `dark()` to be true. Setting the light palette again should reverse the result. A second case should destroy the model before changing the palette, to pin down that the filter goes with it.

@@ -15,14 +15,47 @@
 #include "ui/controls/theme_math.h"
 #include "ui/controls/context.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Calls `onChange` after each change of the application's palette, for as long as it lives.
+class PaletteWatch final : public QObject {
+public:
+    explicit PaletteWatch(std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        // Qt drops the filter by itself once this object is destroyed.
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees other objects' events too, and windows may get this
+        // type as well; only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 struct ThemeModel::Subscriptions {
     std::vector<state::Subscription> all;
+    std::unique_ptr<PaletteWatch> palette; // only without a context
 };
 
 ThemeModel::ThemeModel(UiContext *context, QObject *parent)
@@ -36,6 +69,9 @@
         m_subscriptions->all.push_back(c.listen(state::themeSettingProvider, again));
         m_subscriptions->all.push_back(c.listen(state::systemBrightnessProvider, again));
         m_subscriptions->all.push_back(c.listen(state::systemAccentColorProvider, again));
+    } else {
+        // The desktop palette stands in for the system brightness, so its changes count instead.
+        m_subscriptions->palette = std::make_unique<PaletteWatch>([this] { recompute(); });
     }
     // Fills the snapshot at once, so the getters have real values before the first change arrives.
     recompute();
@@ -57,7 +93,8 @@
     double platformScale = 1.0;
     if (!m_context) {
         // Before the application runs (the start-up error page) the theme
-        // follows the desktop's own light or dark palette.
+        // follows the desktop's own light or dark palette; the palette watch
+        // brings us here again when that changes.
         if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
             system = Brightness::dark;
     } else {
